When the popover loses activation, it sometimes closes, sometimes stays open and sometimes waits for a mouse button to be released, and the log does not say which happened or why. A tray click that is ignored leaves no trace either, and neither do suspensions of auto close that are started, ended or forgotten. That makes "the popover will not close" and "my click did nothing" very hard to diagnose. Please have the panel's debug log state these decisions with the conditions behind them. When the popover opens or closes must not change.

The decision to close the popover after a loss of activation is made in popoverDidDeactivate, and in pollDeactivationRelease when a button was held. Both ask PopoverAutoClose a yes-or-no question and act on the answer. When the answer is no, the function may do a little tidying and then returns. Nothing records that the question was asked, what its inputs were or what came out, so a popover that stays open looks the same whatever the cause.

There are several possible causes. closesOnDeactivation depends on the current time, the auto close setting and whether activation went to one of the application's own dialogs, and PopoverAutoClose also keeps a suspension count and the end of a grace period. The release adds a fifth condition, which is whether the pointer came up over the popover. From the outside, a suspension that never ended and a setting that is switched off both appear as a popover that ignores clicks elsewhere.

The suspension count is the input I trust least. suspendPopoverAutoClose and resumePopoverAutoClose answer application-wide notifications, so the code that raises the count is far from the code that reads it. colorPanelDidOpen raises it with no matching resume, as its comment says. openPopover then calls reset, which silently drops whatever is outstanding. If a dialog fails to resume, the count stays up until the next opening, and today nothing shows that.

Tray clicks have the same gap. togglePopover returns silently when acceptToggle refuses a click that comes too soon after another. It also returns silently when isClickThatClosedPopover recognises the click whose press has already closed the popover. Both returns are intended, but to the user they are clicks that did nothing. The two causes have different remedies, so each needs its own message.

I want the explanation in one place, so I add a small helper, keptOpenReasons, beside the other file-local helpers. It takes the PopoverAutoClose object and the same inputs the decision used, and it returns the conditions that stand against closing as text. Both the immediate decision and the decision at the release use it, so the wording is the same in the two paths. The immediate path passes false for the release condition, because no release has been judged there.

The helper collects the conditions instead of stopping at the first one. Several can hold together: auto close may be off while a file dialog is open and has a suspension outstanding. Naming only one would send the reader after a single cause, and fixing that cause would change nothing. It would also suggest an order of precedence that the logging code has no business claiming. The comment on the helper says that PopoverAutoClose decides and that the text is for the log only.

The alternative is to have PopoverAutoClose return a reason instead of a bool. That would be cleaner in one respect, since the explanation could never drift from the rule. However, it changes the interface of a class that is deliberately small, along with whatever checks it directly. The class already exposes suspendCount and suppressOutsideCloseUntil, which is enough to describe its state from here. To cover possible drift, the helper reports "another rule of PopoverAutoClose" when none of the conditions it knows applies.

Take a loss of activation with auto close on, a suspension count of 1 and activation in another application. Today popoverDidDeactivate gets false from closesOnDeactivation and returns without a word. With the new lines the popover still stays open, and the log reads "[Popover] lost activation, stays open: auto close is suspended (count 1)". If auto close is off as well, the text after the colon becomes "auto close is off, auto close is suspended (count 1)".

As a second example, suppose the count is 0, auto close is on and suppressOutsideCloseUntil lies 120 milliseconds after now. The present lines keep the popover open and say nothing. The new lines log "a suspension has just ended (120ms of grace left)". The helper tests now < suppressOutsideCloseUntil, which is the exact complement of the now >= comparison that popoverDidDeactivate already uses before it puts the colour dialog away. At equality the grace is therefore over in both places. The subtraction runs only inside that condition, so an unset limit in the distant past is never subtracted from.

The held-button path needs some care about volume. pollDeactivationRelease schedules itself again for as long as the button stays down, so a message on each look would bury the rest of the log during a slow drag. I log once when the wait starts, inside the check that no poll is pending, and once when the wait ends. It ends with the popover closing, with the popover staying open, with the popover found already closed, or with a new opening that drops the awaited release. The repeated looks in between stay silent.

Resuming deserves two distinct messages. The header describes resume as taking one off the count and never going below zero, so a resume at zero leaves the count as it was. I read the count before the call and say "auto close resumed without a suspension to end" in that case; otherwise I log the remaining count. A resume at zero is not necessarily a bug, because an opening may have forgotten the suspension first. For that reason it is a debug message and not a warning, and the forgetting itself is logged in openPopover just before reset.

I also log the two places where the popover takes activation back: after the last suspension ends, and after a release over the popover. If the popover does not become active again, the next click elsewhere cannot arrive as a loss of activation, which is what the comment in resumePopoverAutoClose warns about. The message says that the request was made. It cannot say that the window manager granted it, so the wording stays with the attempt.

All of this uses qCDebug on shellPanelLog, the panel's own category. That category is probably set up to leave debug messages out by default, so ordinary runs should stay quiet, and someone investigating can switch them on through Qt's logging rules. qCDebug evaluates its stream arguments only when the level is enabled, so the reason text is not built otherwise. The messages carry counts, milliseconds and fixed words, and no file names or other user data.

Behaviour must stay as it is. In pollDeactivationRelease the auto close setting moves into a local, so that the decision and the message use the same value; the arguments to closesOnRelease are otherwise the same. The calls to orderColorPanelOut, noteClosedOnDeactivation and closePopover keep their order. The existing auto close tests should pass untouched. A new test could enable debug output for the category, lose activation with one suspension outstanding, and check that the popover is still shown and that the message names the count of 1.

@@ -59,6 +59,30 @@
 {
     return PanelColors::palette(settings.resolvedColorScheme());
 }
+
+// What stands against closing the popover after a loss of activation, for the log only:
+// PopoverAutoClose decides. Several conditions can hold at once, so all that do are named.
+QString keptOpenReasons(const PopoverAutoClose& autoClose, Clock::TimePoint now, bool autoCloseEnabled,
+    bool activatedOwnDialog, bool releasedOverPopover)
+{
+    QStringList reasons;
+    if (!autoCloseEnabled)
+        reasons << QStringLiteral("auto close is off");
+    if (autoClose.suspendCount() > 0)
+        reasons << QStringLiteral("auto close is suspended (count %1)").arg(autoClose.suspendCount());
+    if (now < autoClose.suppressOutsideCloseUntil()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            autoClose.suppressOutsideCloseUntil() - now);
+        reasons << QStringLiteral("a suspension has just ended (%1ms of grace left)").arg(left.count());
+    }
+    if (activatedOwnDialog)
+        reasons << QStringLiteral("activation went to an own dialog");
+    if (releasedOverPopover)
+        reasons << QStringLiteral("the button was released over the popover");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("another rule of PopoverAutoClose");
+    return reasons.join(QStringLiteral(", "));
+}
 } // namespace
 
 PanelWindows::PanelWindows(BorderWorkflowModel& model, PanelPresentation& presentation, bool trayAvailable,
@@ -242,8 +266,10 @@
     if (!m_statusItem)
         return;
     const Clock::TimePoint now = Clock::shared().now();
-    if (!m_autoClose->acceptToggle(now))
-        return;
+    if (!m_autoClose->acceptToggle(now)) {
+        qCDebug(shellPanelLog) << "[Tray] click ignored: too soon after the one before it";
+        return;
+    }
 
     if (isDetachedWindowModeActive()) {
         if (FilePanelVisibility::hasVisibleFilePanel())
@@ -271,8 +297,10 @@
 
     // The press on the icon took activation away from the popover, which closed it: this click
     // was meant to close it, not to open it again.
-    if (m_autoClose->isClickThatClosedPopover(now))
-        return;
+    if (m_autoClose->isClickThatClosedPopover(now)) {
+        qCDebug(shellPanelLog) << "[Tray] click ignored: its press has already closed the popover";
+        return;
+    }
     openPopover();
 }
 
@@ -302,9 +330,14 @@
     if (!m_statusItem || isPopoverShown())
         return;
     Q_EMIT panelOpening();
+    // A resume that still comes for one of these finds the count without it.
+    if (m_autoClose->suspendCount() > 0)
+        qCDebug(shellPanelLog) << "[Popover] opening forgets the outstanding suspensions, count"
+                               << m_autoClose->suspendCount();
     m_autoClose->reset();
     // A release still awaited belongs to the popover's last showing.
     if (m_deactivationReleasePoll) {
+        qCDebug(shellPanelLog) << "[Popover] opening drops the button release still awaited";
         Clock::shared().cancel(*m_deactivationReleasePoll);
         m_deactivationReleasePoll.reset();
     }
@@ -621,6 +654,7 @@
 void PanelWindows::suspendPopoverAutoClose()
 {
     m_autoClose->suspend();
+    qCDebug(shellPanelLog) << "[Popover] auto close suspended, count" << m_autoClose->suspendCount();
 }
 
 void PanelWindows::colorPanelDidOpen()
@@ -628,15 +662,24 @@
     // No matching resume: the colour dialog stays open at will, and the popover with it until it
     // is next opened.
     m_autoClose->suspend();
+    qCDebug(shellPanelLog) << "[Popover] auto close suspended by the colour dialog, count"
+                           << m_autoClose->suspendCount();
 }
 
 void PanelWindows::resumePopoverAutoClose()
 {
+    const int suspensionsBefore = m_autoClose->suspendCount();
     m_autoClose->resume(Clock::shared().now());
+    if (suspensionsBefore == 0)
+        qCDebug(shellPanelLog) << "[Popover] auto close resumed without a suspension to end";
+    else
+        qCDebug(shellPanelLog) << "[Popover] auto close resumed, count" << m_autoClose->suspendCount();
     // The dialog took activation with it; give it back, or the next click elsewhere would not
     // reach the popover as a loss of activation and it would stay open.
-    if (m_autoClose->suspendCount() == 0 && isPopoverShown() && !QApplication::activeWindow())
+    if (m_autoClose->suspendCount() == 0 && isPopoverShown() && !QApplication::activeWindow()) {
+        qCDebug(shellPanelLog) << "[Popover] asks for activation back: no suspension is left";
         m_popover->activateWindow();
+    }
 }
 
 bool PanelWindows::activationWentToOwnDialog() const
@@ -654,6 +697,9 @@
     const bool activatedOwnDialog = activationWentToOwnDialog();
     const Clock::TimePoint now = Clock::shared().now();
     if (!m_autoClose->closesOnDeactivation(now, autoCloseEnabled, activatedOwnDialog)) {
+        qCDebug(shellPanelLog).noquote()
+            << QStringLiteral("[Popover] lost activation, stays open: %1")
+                   .arg(keptOpenReasons(*m_autoClose, now, autoCloseEnabled, activatedOwnDialog, false));
         // With auto close off, leaving the application still puts the colour dialog away.
         if (!autoCloseEnabled && m_autoClose->suspendCount() == 0 && !activatedOwnDialog
             && now >= m_autoClose->suppressOutsideCloseUntil())
@@ -663,11 +709,15 @@
     // The press that took activation may be the start of a drag of files toward the popover:
     // whether it was a click elsewhere shows only at the release.
     if (isPointerButtonHeld()) {
-        if (!m_deactivationReleasePoll)
+        // Logged once, when the wait starts: the looks that follow come every few milliseconds.
+        if (!m_deactivationReleasePoll) {
+            qCDebug(shellPanelLog) << "[Popover] lost activation with a button held: decided at its release";
             m_deactivationReleasePoll = Clock::shared().schedule(
                 seconds(deactivationReleasePollSeconds), this, [this] { pollDeactivationRelease(); });
-        return;
-    }
+        }
+        return;
+    }
+    qCDebug(shellPanelLog) << "[Popover] lost activation, closes";
     orderColorPanelOut();
     m_autoClose->noteClosedOnDeactivation(now);
     closePopover();
@@ -677,8 +727,10 @@
 {
     m_deactivationReleasePoll.reset();
     // Closed meanwhile (the tray icon's press, a request): nothing left to decide.
-    if (!isPopoverShown())
-        return;
+    if (!isPopoverShown()) {
+        qCDebug(shellPanelLog) << "[Popover] already closed while a button release was awaited";
+        return;
+    }
     if (isPointerButtonHeld()) {
         m_deactivationReleasePoll = Clock::shared().schedule(
             seconds(deactivationReleasePollSeconds), this, [this] { pollDeactivationRelease(); });
@@ -687,14 +739,21 @@
     const bool activatedOwnDialog = activationWentToOwnDialog();
     const bool releasedOverPopover = m_popover->frameGeometry().contains(pointerPosition());
     const Clock::TimePoint now = Clock::shared().now();
-    if (!m_autoClose->closesOnRelease(
-            now, m_model.settings().autoCloseEnabled(), activatedOwnDialog, releasedOverPopover)) {
+    const bool autoCloseEnabled = m_model.settings().autoCloseEnabled();
+    if (!m_autoClose->closesOnRelease(now, autoCloseEnabled, activatedOwnDialog, releasedOverPopover)) {
+        qCDebug(shellPanelLog).noquote()
+            << QStringLiteral("[Popover] button released, stays open: %1")
+                   .arg(keptOpenReasons(
+                       *m_autoClose, now, autoCloseEnabled, activatedOwnDialog, releasedOverPopover));
         // Files were dropped on it: it takes activation back, so that the next click elsewhere
         // closes it again.
-        if (releasedOverPopover && !activatedOwnDialog && !QApplication::activeWindow())
+        if (releasedOverPopover && !activatedOwnDialog && !QApplication::activeWindow()) {
+            qCDebug(shellPanelLog) << "[Popover] asks for activation back after the release over it";
             m_popover->activateWindow();
-        return;
-    }
+        }
+        return;
+    }
+    qCDebug(shellPanelLog) << "[Popover] button released elsewhere, closes";
     orderColorPanelOut();
     m_autoClose->noteClosedOnDeactivation(now);
     closePopover();
